The tests for long streams check that the trailing SAUCE record is kept out of the picture. They do not check that the record can still be read once the stream has ended, so losing it would go unnoticed. Cover that, including a picture ended by Ctrl-Z well before or right before its record, and check whether the input was known whole from the start.

The stream test calls SauceReadInput, takes its `record` and discards the rest of the result. It then compares `read.present` and `read.title` with `c.recordRead`, drains the input and compares the output with the picture. For a stream that goes past the read-ahead, this proves only that the record is absent up front and that none of its bytes are handed out. The sauce_input.h header promises more. It says that `settled` is false for such a stream, and that SauceReadDropped returns the record its end held. Neither promise is checked here.

A stream of exactly kInBuffer bytes, 262144 with its record included, shows the gap. Today the test expects `read.present` to be false and the picture to come out whole, and then it is done. If SauceReadDropped returned an absent record at that point, no check would fail. With the stronger checks, the same stream must report `settled` as false. After the drain it must yield a present record with the title "Stream" and a `size` equal to `record.size()`, so that a lost comment block is noticed too. When the case has no record, the dropped record must be absent, with an empty title and size 0.

I derive the expected `settled` value from `s.bytes.size() < kInBuffer` instead of adding another column to the case table. A full buffer cannot tell whether more bytes follow, so the comparison has to be strict. I call SauceReadDropped only when the stream is unsettled, because its header describes it only for that situation. What it returns for a settled stream is not something this test should fix.

Ctrl-Z needs a test of its own. The picture bytes in the existing test run from 32 to 121, so byte 26 does not occur in them. InAtEnd stops at a Ctrl-Z even though the stream has more to give, and InDrain exists to read on to the physical end without handing anything out. The new test uses a picture of kInBuffer + 100 bytes, a Ctrl-Z, an optional filler and a 128-byte record. Without the filler the stream is 262373 bytes long and the record directly follows the Ctrl-Z. With a filler of 2 * kInBuffer bytes it is 786661 bytes long, so InDrain has to pass over several buffers of unwanted bytes before it reaches the record.

In both variants the test should pin down that only the picture is handed out, that InDrain consumes the whole source, that the input still counts as ended afterwards, and that the record is then found with its title. I compare `s.at` with the stream's size because a drain that stopped early could otherwise show up only as a missing record, which is harder to diagnose. The pictures are compared through EXPECT_TRUE, as the neighbouring test does, so that a failure does not print hundreds of kilobytes. Everything I need is declared in the headers for the input reader and the SAUCE input, so no include has to change.

@@ -162,14 +162,47 @@
       s.pieces = pieces;
       auto conv = std::make_unique<Conversion>();
       InAttachReader(conv->in, StreamRead, &s);
-      const SauceRecord read = SauceReadInput(conv->in).record;
+      const SauceAtEnd atEnd = SauceReadInput(conv->in);
+      const SauceRecord& read = atEnd.record;
+      // Only a stream that leaves room in the buffer is known whole.
+      EXPECT_EQ(atEnd.settled, s.bytes.size() < kInBuffer);
       EXPECT_EQ(read.present, c.recordRead);
       EXPECT_EQ(read.title, c.recordRead ? "Stream" : "");
       const std::string out = Drain(conv->in);
       ASSERT_EQ(out.size(), picture.size());
       EXPECT_TRUE(out == picture);
+      if (!atEnd.settled) {
+        // The end has shown what was kept back: the record, comments and all.
+        const SauceRecord dropped = SauceReadDropped(conv->in);
+        EXPECT_EQ(dropped.present, c.withRecord);
+        EXPECT_EQ(dropped.title, c.withRecord ? "Stream" : "");
+        EXPECT_EQ(dropped.size, c.withRecord ? record.size() : 0);
+      }
     }
   }
 }
 
+// A Ctrl-Z ends the picture, not the stream: nothing after it is handed out,
+// and the record is known once the rest has been drained.
+TEST(InputHoldTest, ADrainedStreamKnowsItsRecordPastCtrlZ) {
+  SauceFields fields;
+  fields.title = "Past Ctrl-Z";
+  const std::string record = SauceBytes(fields);
+  const std::string picture(kInBuffer + 100, 'x');
+  for (const std::size_t between : {std::size_t{0}, 2 * kInBuffer}) {
+    SCOPED_TRACE(testing::Message() << between << " bytes between Ctrl-Z and record");
+    Stream s{picture + '\x1a' + std::string(between, 'y') + record, {4096}};
+    auto conv = std::make_unique<Conversion>();
+    InAttachReader(conv->in, StreamRead, &s);
+    ASSERT_FALSE(SauceReadInput(conv->in).settled);
+    EXPECT_TRUE(Drain(conv->in) == picture);
+    InDrain(conv->in);
+    EXPECT_EQ(s.at, s.bytes.size());
+    EXPECT_TRUE(InAtEnd(conv->in));
+    const SauceRecord dropped = SauceReadDropped(conv->in);
+    EXPECT_TRUE(dropped.present);
+    EXPECT_EQ(dropped.title, "Past Ctrl-Z");
+  }
+}
+
 }  // namespace
